When the time-code view has no show-control lists to read, its rows are emptied but their cell backgrounds are not reset, so shading from the previous contents can stay behind. In that case the rows should look as blank as the unused rows below a short list, so operators are not misled.

RefreshTimeCode empties rows in two situations. When a row lies past the last list, it calls ClearRows for that row and then sets the background of each cell to transparent. When `lists` is null, it calls ClearRows for all data rows and returns, without touching any background. The explicit loop in the first case suggests that ClearRows does not reset cell backgrounds itself; I infer this and should check it in ClearRows. The backgrounds at stake are probably the ones that the filled rows use to shade columns that do not apply to a list's type.

Take `m_HeaderRows` 2 and `m_DataRows` 3, with a shaded cell in row 3 from an earlier refresh. If `lists` is now null, the present lines call ClearRows(2, 3) and return, so the shading in row 3 survives if my inference holds. With the new lines, the same call is followed by a transparent background for each column of rows 2, 3 and 4. If instead the show has lists but row 4 lies past the end, the present lines clear row 4 and its backgrounds, and the new lines do the same with a first row of 4 and a count of 1.

I put both steps into one local lambda that takes a first row and a count, and both situations call it. Copying the column loop into the null branch would also work, but the two ways of emptying a row could then drift apart again. Resetting backgrounds inside ClearRows is the other candidate. However, RefreshShowControl and probably other fill routines share that member, so I keep the effect inside the time-code view.

The null branch still returns early, and a row past the end still continues to the next one. With no data rows the lambda's loop does not run. A test should fill the view with a list that produces a shaded cell, refresh with a context whose show is null, and expect GetCellBackgroundColor to be transparent across the data rows. It should also check that a row past the last list still comes out transparent.

@@ -169,8 +169,17 @@
         current = context.CurrentTarget();
     }
     ShowControlListC* lists = show != nullptr ? show->GetShowControlList() : nullptr;
+    // An emptied row also loses the backgrounds of its cells, whether the
+    // lists end above it or there are none to read.
+    const auto clearRows = [this](int first, int count) {
+        ClearRows(first, count);
+        for (int row = first; row < first + count; ++row) {
+            for (int column = 0; column < m_Grid.GetColumnCount(); ++column)
+                m_Grid.SetCellBackgroundColor(row, column, Qt::transparent);
+        }
+    };
     if (lists == nullptr) {
-        ClearRows(m_HeaderRows, m_DataRows);
+        clearRows(m_HeaderRows, m_DataRows);
         return;
     }
     const auto& all = lists->Objects();
@@ -189,9 +198,7 @@
     for (int k = 0; k < m_DataRows; ++k) {
         const int row = m_HeaderRows + k;
         if (it == all.end()) {
-            ClearRows(row, 1);
-            for (int column = 0; column < m_Grid.GetColumnCount(); ++column)
-                m_Grid.SetCellBackgroundColor(row, column, Qt::transparent);
+            clearRows(row, 1);
             continue;
         }
         const auto& list = *static_cast<const EventListC*>(it->second);
